When a signature file cannot be read, the refusal says that the list's signature is damaged and is not a minisign signature file, whatever the fault is. An oversized file, a wrong first line, a cut signature line, an unknown algorithm and a wrong line count all get the same text, so whoever publishes a list has to compare the file by hand. After that sentence, the refusal should also say what is wrong, with the line number where one line is at fault. What is accepted or refused, and the other refusal texts, must stay as they are.

verify currently does two jobs in one body. It first takes the signature file apart, with a size limit, a split into lines, two base64 decodes and an algorithm check, and then it compares the key id and calls libsodium. The first job can fail in many ways, and six of its checks end in the same call, refused(malformed()).

malformed() takes no argument and returns one fixed sentence: "The list's signature is damaged: it is not a minisign signature file." At each of those six checks the code knows precisely which condition failed, and it drops that knowledge on return. The need comes from this loss of information, not from a wrong decision about any file.

The person who needs the detail is mostly the one who publishes lists. A file that was cut during an upload, a web page saved under the signature's name and a file with a stray extra line are different mistakes with different remedies. A user who passes the message on is also more helpful when it names a line. ListTrust takes its result from acceptSigned, which probably carries verify's text through to the user, so a better sentence here should need no work elsewhere.

The smallest solution would give malformed() a parameter and fill it in at the six places inside verify. I decide against that because verify is already long, and six translated sentences would push the signature checks even further apart. Reading the file and checking it against a key are separate steps, and only the first one needs these sentences. So I move the reading into its own function, readSignatureFile, and leave verify with the key id and the two signature checks.

readSignatureFile returns a small struct, SignatureFile, that holds what verify needs afterwards: whether the prehash is signed, the key id, the bare signature, the global signature and the text of the trusted comment. It also has an error string that is empty on success. This follows SignatureCheck, which reports its reason in an error member too. An optional would say that reading failed but not why, and the reason is the whole point here.

Two helpers build the failures. unreadable() wraps a finished sentence, and malformed() puts the existing damage sentence in front of a detail. I keep that first sentence word for word, so its existing translation, if there is one, still applies, and a check that looks for it as part of the text still finds it. The details are translated strings of their own in the same "ListSignature" context.

The order of the checks must not move, because a file with several faults should be refused for the same first reason as today. The blank file comes first, then the size, the first line, the signature line, the algorithm, the trusted comment, the line count and finally the global signature. The blank file and the missing trusted comment already have messages that explain themselves, so they go through unreadable() and keep their exact texts.

One present condition covers two faults: lines.size() < 2 || !lines[0].startsWith(untrustedPrefix). I split it so that the message can tell them apart. The prefix of line 1 is tested first, and only then whether line 2 exists. Reading lines[0] without a size test is safe at that point, because a blank file has already been returned and textLines removes only blank lines at the end. A file with any other content therefore keeps at least one line.

For the two base64 lines I use one sentence each, which gives the line number and the decoded size that is expected. decodeExactly answers with nullopt both for a bad character and for a wrong length. Telling these two apart would need a second result from it, and the remedy is the same in both cases: copy the line again. A sentence such as "Line 2 is not base64 of 74 bytes." is true in either case, so decodeExactly can stay as it is.

Take a signature file whose second line lost its last four characters during a copy. It decodes to fewer than 74 bytes, so decodeExactly gives nullopt, and today verify returns only the sentence about a damaged signature. With the new code the error is that sentence followed by "Line 2 is not base64 of 74 bytes." For a file that lacks its last line, the first three lines pass, and the test for four lines fails. Today that again gives the bare sentence, while the new text ends with "It has 3 lines, and a signature file has 4."

The comment in SignatureFile is a QByteArrayView into the bytes of minisig, just as the comment variable in verify is today. That is safe, because verify receives minisig by reference and uses the view only before it returns. The function's comment should state that the bytes must outlive the result. The signature and the global signature are QByteArray values of their own, since they come out of the decoder and have no other owner.

The checks in verify keep their meaning. The id comparison uses file.keyId and still comes before any signature is verified, so a list signed with another key is still refused with both ids named. bytes now points at the start of file.signature, which already lacks the algorithm and the id, so the offset of 2 + keyIdSize disappears there. The message for the second check is still the raw signature followed by the comment text, and sodium_init still runs before the file is read.

Some comments become false and have to follow. The description at the top says that verify splits the file and decodes it, the precondition of idOf names verify as its caller, and the note in textLines speaks of the line count that verify insists on. All three now belong to readSignatureFile. The remark about testing three lines before exactly four moves along with its check.

A test should feed verify one file per fault and look for both the old sentence and the detail: a file above the limit, a wrong first line, a file that ends after line 1, a shortened line 2, an unknown algorithm, three lines, five lines and a shortened line 4. It should also pin down that a blank file and a missing trusted comment give the same texts as before, and that valid Ed and ED files still pass with their time and name. A test that compares the whole damage message for equality would have to change; I do not expect one, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks minisign signature files against update lists with libsodium, and decides whether a
- * signed list may be taken. verify splits the file into its four lines and decodes the signature
- * line and the global signature. It matches the key id, checks the signature over the list or its
+ * signed list may be taken. readSignatureFile takes the file's four lines apart, or says what is
+ * wrong with them. verify then matches the key id, checks the signature over the list or its
  * BLAKE2b prehash, and then checks the second signature over the first signature plus the trusted
  * comment. acceptSigned builds on verify and adds rules on name and time, so that a server can
  * neither swap one list for another nor roll a list back.
@@ -37,10 +37,30 @@
     return {.ok = false, .trustedTime = 0, .signedName = {}, .error = why};
 }
 
-QString malformed()
-{
-    return QCoreApplication::translate("ListSignature",
-                                       "The list's signature is damaged: it is not a minisign signature file.");
+// A signature file taken apart; nothing in it has been checked against a key yet.
+struct SignatureFile
+{
+    bool hashed = false; // whether the list's prehash is signed instead of the list
+    std::array<unsigned char, ListSignature::keyIdSize> keyId{};
+    QByteArray signature; // without the algorithm and the key id
+    QByteArray global;
+    QByteArrayView comment; // the trusted comment's text, after its prefix
+    QString error; // when not empty, says why the file cannot be read; the rest is then unset
+};
+
+SignatureFile unreadable(const QString &why)
+{
+    SignatureFile file;
+    file.error = why;
+    return file;
+}
+
+// detail is a whole sentence that says what is wrong with the file.
+SignatureFile malformed(const QString &detail)
+{
+    const QString damaged = QCoreApplication::translate(
+        "ListSignature", "The list's signature is damaged: it is not a minisign signature file.");
+    return unreadable(damaged + u' ' + detail);
 }
 
 // Base64 with nothing but the alphabet and its padding, of exactly size bytes once decoded.
@@ -55,8 +75,8 @@
     return decoded.decoded;
 }
 
-// Precondition: signature holds at least 2 + keyIdSize bytes. verify calls this only after
-// decodeExactly has fixed the size at 74; the two algorithm bytes are skipped.
+// Precondition: signature holds at least 2 + keyIdSize bytes. readSignatureFile calls this only
+// after decodeExactly has fixed the size at 74; the two algorithm bytes are skipped.
 std::array<unsigned char, ListSignature::keyIdSize> idOf(const QByteArray &signature)
 {
     std::array<unsigned char, ListSignature::keyIdSize> id{};
@@ -77,10 +97,54 @@
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
     }
     // Example: "a\r\nb\n\n" gives a, b and an empty line, and the empty one is removed here, so a
-    // trailing newline never changes the line count that verify insists on.
+    // trailing newline never changes the line count that readSignatureFile insists on.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Takes minisig apart. The comment of the result points into minisig, which must outlive it.
+SignatureFile readSignatureFile(const QByteArray &minisig)
+{
+    using namespace ListSignature;
+    if (minisig.trimmed().isEmpty())
+        return unreadable(QCoreApplication::translate("ListSignature", "The list has no signature."));
+    if (minisig.size() > maxSignatureFileSize)
+        return malformed(QCoreApplication::translate("ListSignature", "It is %1 bytes long, and the limit is %2.")
+                             .arg(minisig.size())
+                             .arg(maxSignatureFileSize));
+    // The file is not blank, so it has a first line.
+    const QList<QByteArrayView> lines = textLines(minisig);
+    if (!lines[0].startsWith(untrustedPrefix))
+        return malformed(QCoreApplication::translate("ListSignature", "Line 1 is not an untrusted comment."));
+    if (lines.size() < 2)
+        return malformed(QCoreApplication::translate("ListSignature", "Line 2, the signature, is missing."));
+    constexpr qsizetype signatureLineSize = 2 + keyIdSize + signatureSize;
+    const std::optional<QByteArray> signature = decodeExactly(lines[1].trimmed(), signatureLineSize);
+    if (!signature)
+        return malformed(QCoreApplication::translate("ListSignature", "Line 2 is not base64 of %1 bytes.")
+                             .arg(signatureLineSize));
+    const QByteArrayView algorithm = QByteArrayView(*signature).first(2);
+    if (algorithm != legacyAlgorithm && algorithm != hashedAlgorithm)
+        return malformed(QCoreApplication::translate("ListSignature", "Line 2 names an unknown algorithm."));
+    // Three lines are tested before exactly four, so a file cut off after the signature line gets
+    // its own message about the missing trusted comment.
+    if (lines.size() < 3 || !lines[2].startsWith(trustedPrefix))
+        return unreadable(
+            QCoreApplication::translate("ListSignature", "The list's signature has no trusted comment."));
+    if (lines.size() != 4)
+        return malformed(QCoreApplication::translate("ListSignature", "It has %1 lines, and a signature file has 4.")
+                             .arg(lines.size()));
+    const std::optional<QByteArray> global = decodeExactly(lines[3].trimmed(), signatureSize);
+    if (!global)
+        return malformed(QCoreApplication::translate("ListSignature", "Line 4 is not base64 of %1 bytes.")
+                             .arg(signatureSize));
+    return {.hashed = algorithm == hashedAlgorithm,
+            .keyId = idOf(*signature),
+            .signature = signature->sliced(2 + keyIdSize),
+            .global = *global,
+            .comment = lines[2].sliced(trustedPrefix.size()),
+            .error = {}};
 }
 
 // minisign writes "timestamp:<seconds>" as the first of the comment's tab-separated fields.
@@ -179,40 +243,21 @@
     if (sodium_init() < 0)
         return refused(QCoreApplication::translate(
             "ListSignature", "The signature cannot be checked: the cryptography library did not start."));
-    if (minisig.trimmed().isEmpty())
-        return refused(QCoreApplication::translate("ListSignature", "The list has no signature."));
-    if (minisig.size() > maxSignatureFileSize)
-        return refused(malformed());
-    const QList<QByteArrayView> lines = textLines(minisig);
-    if (lines.size() < 2 || !lines[0].startsWith(untrustedPrefix))
-        return refused(malformed());
-    const std::optional<QByteArray> signature = decodeExactly(lines[1].trimmed(), 2 + keyIdSize + signatureSize);
-    if (!signature)
-        return refused(malformed());
-    const QByteArrayView algorithm = QByteArrayView(*signature).first(2);
-    if (algorithm != legacyAlgorithm && algorithm != hashedAlgorithm)
-        return refused(malformed());
-    // Three lines are tested before exactly four, so a file cut off after the signature line gets
-    // its own message about the missing trusted comment.
-    if (lines.size() < 3 || !lines[2].startsWith(trustedPrefix))
-        return refused(QCoreApplication::translate("ListSignature", "The list's signature has no trusted comment."));
-    if (lines.size() != 4)
-        return refused(malformed());
-    const std::optional<QByteArray> global = decodeExactly(lines[3].trimmed(), signatureSize);
-    if (!global)
-        return refused(malformed());
+    const SignatureFile file = readSignatureFile(minisig);
+    if (!file.error.isEmpty())
+        return refused(file.error);
     // The id test comes before any cryptography, so a list signed with another key is refused with
     // both ids named.
-    if (idOf(*signature) != key.id)
+    if (file.keyId != key.id)
         return refused(
             QCoreApplication::translate("ListSignature",
                                         "The list was signed with another key (%1) than the one this program "
                                         "trusts (%2).")
-                .arg(keyIdText(idOf(*signature)), keyIdText(key.id)));
-
-    const auto *bytes = reinterpret_cast<const unsigned char *>(signature->constData() + 2 + keyIdSize);
+                .arg(keyIdText(file.keyId), keyIdText(key.id)));
+
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.signature.constData());
     // For ED the 64-byte prehash is the signed message; for Ed the list itself is.
-    const QByteArray message = algorithm == hashedAlgorithm ? prehash(list) : list;
+    const QByteArray message = file.hashed ? prehash(list) : list;
     if (crypto_sign_verify_detached(bytes, reinterpret_cast<const unsigned char *>(message.constData()), message.size(),
                                     key.key.data())
         != 0)
@@ -220,19 +265,18 @@
             "ListSignature", "The list does not match its signature: it was changed after it was signed."));
 
     // The trusted comment is signed together with the signature itself.
-    const QByteArrayView comment = lines[2].sliced(trustedPrefix.size());
     // The raw 64 signature bytes, without algorithm and id, followed by the comment text after its
     // prefix: the same message ListSigner::sign signs a second time.
-    const QByteArray signedComment = signature->sliced(2 + keyIdSize) + comment.toByteArray();
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(global->constData()),
+    const QByteArray signedComment = file.signature + file.comment.toByteArray();
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(file.global.constData()),
                                     reinterpret_cast<const unsigned char *>(signedComment.constData()),
                                     signedComment.size(), key.key.data())
         != 0)
         return refused(QCoreApplication::translate(
             "ListSignature", "The trusted comment of the list's signature was changed after it was signed."));
     return {.ok = true,
-            .trustedTime = timestampOf(comment),
-            .signedName = QString::fromUtf8(fieldOf(comment, "file:").value_or(QByteArray())),
+            .trustedTime = timestampOf(file.comment),
+            .signedName = QString::fromUtf8(fieldOf(file.comment, "file:").value_or(QByteArray())),
             .error = {}};
 }
 
